When a tree comparison fails, the line for a changed path only prints the two full descriptions side by side. The reader has to compare long numbers by eye to learn whether a file was rewritten, resized or merely touched. The failure message should also say in words which of size, bytes, attributes or time differs, or that a file and a folder swapped places.

For a path that exists in both states with different descriptions, `TreeDifferences` writes "changed: ", the path and both descriptions joined by an arrow. A file's description is flat text: the word "file", the size, a 64-bit hash, the attributes and usually a time. Two such texts in one line hold several long numbers each, and often only one of them differs. The information is there, but the person reading a failed test has to find it.

Take a file `a.txt` whose description goes from `file 3 111 attributes 0 time 50` to `file 3 111 attributes 0 time 60`, with short numbers for readability. Today the line is `changed: a.txt (file 3 111 attributes 0 time 50 -> file 3 111 attributes 0 time 60)`. I want the same line followed by `: time`, which says at once that the file was touched or rewritten with the same bytes. If the size goes to 4 and the hash to 222 as well, the ending becomes `: size, bytes, time`. A path that goes from `folder` to a file description ends in `: kind`, because there are no fields to compare on the folder side.

`TreeState` is a plain map from string to string, and tests fill such maps themselves, copying entries under prefixes like `dest\`. Storing structured fields in the map would therefore change a type that other code relies on. Splitting the two descriptions at their spaces, only once they are known to differ, keeps the type and the stored text as they are. The positions of the fields then have to match the text that `SnapshotTree` builds, so a comment beside the splitting helper states that layout. I keep both full descriptions in the line, since the actual values still matter once the reader knows where to look, and I put the names after them so that the existing text stays intact up to the closing bracket.

Two cases need care. A test may probably put an entry of its own into a state, with a description in some other form. If either side is neither a file description nor `folder`, no names are given and the line reads as it does now. The other case is a state taken with times compared against one taken without. The time field is then missing on one side, so I treat a missing word as empty text, which reports `time` and avoids reading past the end of the shorter list.

Equal descriptions must still add nothing, because the tests expect an empty string for an unchanged tree; the new work sits inside the branch that already requires a difference. A test should pin down a change of time alone, a change of size and bytes together, a folder replaced by a file, and a description in a foreign form that gets no names.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileFacts.h"
 #include "tests/support/TestFiles.h"
@@ -28,6 +29,41 @@
     std::string text;
     for (const char8_t c : relative.generic_u8string()) text += c == u8'/' ? '\\' : static_cast<char>(c);
     return text;
+}
+
+// Splits a description at its spaces. A file's, as SnapshotTree builds it, gives "file", size,
+// hash, "attributes", bits and, with times, "time", ticks.
+std::vector<std::string> Words(const std::string& description) {
+    std::vector<std::string> words(1);
+    for (const char c : description) {
+        if (c == ' ') words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
+}
+
+// Names what two descriptions differ in: "kind" for a file against a folder, else the fields of
+// two files. A description in another form, which a test may add to a state, gives an empty text.
+std::string ChangedParts(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = Words(before);
+    const std::vector<std::string> now = Words(after);
+    const auto isFile = [](const std::vector<std::string>& words) {
+        return words.size() >= 5 && words[0] == "file" && words[3] == "attributes";
+    };
+    if ((before == "folder" && isFile(now)) || (isFile(old) && after == "folder")) return "kind";
+    if (!isFile(old) || !isFile(now)) return "";
+    std::string parts;
+    // A state taken without times lacks the last field; it then counts as empty.
+    const auto compare = [&](const std::string& name, std::size_t index) {
+        const std::string left = index < old.size() ? old[index] : "";
+        const std::string right = index < now.size() ? now[index] : "";
+        if (left != right) parts += (parts.empty() ? "" : ", ") + name;
+    };
+    compare("size", 1);
+    compare("bytes", 2);
+    compare("attributes", 4);
+    compare("time", 6);
+    return parts;
 }
 
 }  // namespace
@@ -68,7 +104,11 @@
     for (const auto& [path, description] : before) {
         const auto now = after.find(path);
         if (now == after.end()) differences += "only before: " + path + "\n";
-        else if (now->second != description) differences += "changed: " + path + " (" + description + " -> " + now->second + ")\n";
+        else if (now->second != description) {
+            const std::string parts = ChangedParts(description, now->second);
+            differences += "changed: " + path + " (" + description + " -> " + now->second + ")" +
+                           (parts.empty() ? "" : ": " + parts) + "\n";
+        }
     }
     for (const auto& [path, description] : after)
         if (!before.count(path)) differences += "only after: " + path + "\n";
